The test that compares PeriodicityCheck::ComputeAutoCorrelation1 with its literal form has gaps. Its regular windows cross their mean once or six times, so a shifted limit between the results 0, 52 and the computed quotient can pass unnoticed, and no window is too quiet to divide by. Cover windows at 4, 5, 7 and 8 crossings and a quiet one, and hold constant results to their actual values.

AutocorrelationEqualsItsLiteralFormAtEveryLag feeds five windows to ComputeAutoCorrelation1 and compares each result with literalCorrelation. The ramp and the step pass their mean once. The square wave changes sign every 40 samples, at 40, 80, 120, 160, 200 and 240, which makes six crossings. The two drawn windows almost certainly cross far more often, on the order of a hundred times. The function answers 0 or 52 for windows with few mean crossings, so the interesting places are the limits between those answers: 4 against 5, and 7 against 8. No window in this table sits on either limit. If the function returned 0 for five crossings by mistake, this test would still pass.

The second gap is the quiet window. The smallest regular window here swings by 5000 either way, and the drawn ones are much larger. A window that crosses its mean often but has too little energy for a usable divisor has to give the fixed answer 65537, and the table has no such window. The check is also purely relative: even for the step or the square wave, whose answer is the same at every lag, it never states which answer is meant.

I turn the square wave into a small generator that takes a size and a run length. A wave with run length n changes sign at each multiple of n up to 255, and both levels occur, so the mean lies strictly between them and every change is a crossing. Runs of 60, 50, 35 and 30 therefore give 4, 5, 7 and 8 crossings, next to the present run of 40 with 6. This is easier to verify by eye than searching for drawn windows with the right count, and it leaves the order of the calls to draw as it is, so the drawn windows keep their samples.

Each window also carries an optional constant result. For the run of 50, the table has no counterpart today; with the new one, the result must be 52 at each lag from 0 to 128, and must agree with literalCorrelation as well. For the wave of size 100 that changes sign at every sample, a squared sample is only 10000, and the required result is 65537 at each of those lags. The run of 30 and the drawn windows have no constant, because their quotient depends on the lag, so for them the comparison with the literal form remains the whole check.

The table becomes a local struct, since a pair has no room for the third value, and std::optional needs its own header. The constants 0, 52 and 65537 follow from the literal form, which the function already has to match, so I expect them to hold without touching PeriodicityCheck. The existing windows and the range of lags stay, and a failure message still names the window and the lag.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <cstdint>
@@ -91,22 +92,43 @@
     }
 }
 
-// Windows with few mean crossings (a slow ramp, a step, a square wave) and many (drawn), at every lag.
+// Windows on both sides of each limit in the count of mean crossings (up to 4 give 0, 5 to 7 give 52,
+// more give the quotient), a quiet one with too little energy to divide by (65537) and drawn ones,
+// at every lag.
 TEST(PeriodicityCheckTest, AutocorrelationEqualsItsLiteralFormAtEveryLag) {
+    struct Window {
+        const char* name;
+        std::optional<int32_t> constant;  // the result, where it is the same at every lag
+        std::function<int32_t(int32_t)> value;
+    };
+    // Changes sign every `run` samples: 255 / run mean crossings.
+    const auto square = [](int32_t size, int32_t run) {
+        return [size, run](int32_t k) { return (k / run) % 2 ? size : -size; };
+    };
     std::mt19937 draw(3);
-    const std::vector<std::pair<const char*, std::function<int32_t(int32_t)>>> windows = {
-        {"ramp", [](int32_t k) { return k * 1000; }},
-        {"step", [](int32_t k) { return k < 128 ? -5000 : 5000; }},
-        {"square", [](int32_t k) { return (k / 40) % 2 ? 7000 : -7000; }},
-        {"drawn", [&](int32_t) { return static_cast<int32_t>(draw() >> 10) - (1 << 21); }},
-        {"drawn large", [&](int32_t) { return static_cast<int32_t>(draw()) >> 9; }},  // products within int64
+    const std::vector<Window> windows = {
+        {"ramp", 0, [](int32_t k) { return k * 1000; }},
+        {"step", 0, [](int32_t k) { return k < 128 ? -5000 : 5000; }},
+        {"square, 4 crossings", 0, square(7000, 60)},
+        {"square, 5 crossings", 52, square(7000, 50)},
+        {"square, 6 crossings", 52, square(7000, 40)},
+        {"square, 7 crossings", 52, square(7000, 35)},
+        {"square, 8 crossings", std::nullopt, square(7000, 30)},
+        {"quiet", 65537, square(100, 1)},
+        {"drawn", std::nullopt, [&](int32_t) { return static_cast<int32_t>(draw() >> 10) - (1 << 21); }},
+        // products within int64
+        {"drawn large", std::nullopt, [&](int32_t) { return static_cast<int32_t>(draw()) >> 9; }},
     };
-    for (const auto& [name, value] : windows) {
+    for (const auto& [name, constant, value] : windows) {
         int32_t p[256];
         for (int32_t k = 0; k < 256; ++k) p[k] = value(k);
-        for (int32_t lag = 0; lag <= 128; ++lag)
-            ASSERT_EQ(PeriodicityCheck::ComputeAutoCorrelation1(p, 256, lag), literalCorrelation(p, 256, lag))
-                << name << " lag " << lag;
+        for (int32_t lag = 0; lag <= 128; ++lag) {
+            const int32_t r = PeriodicityCheck::ComputeAutoCorrelation1(p, 256, lag);
+            ASSERT_EQ(r, literalCorrelation(p, 256, lag)) << name << " lag " << lag;
+            if (constant) {
+                ASSERT_EQ(r, *constant) << name << " lag " << lag;
+            }
+        }
     }
 }
 
